A shaking node loses its place. Movement made between two renewals of the shake is mostly thrown away, so a moving node slows down sharply while it shakes. A position or scale that a caller sets during a shake is discarded by the next update. Calling SetNoise during a shake, whether to stop it or to start a new one, leaves the last random offset in the node for good, so repeated shakes make it drift. A shake should be purely temporary: movement and values set by callers survive it, and stopping or restarting it returns the node to its unshaken transform at once.

The shake is meant to be a decoration on top of the node's real transform. Update takes the last offsets off, the node moves, and UpdateNoise puts offsets on again. That cycle is sound only if the transform that Update restores is the one the node had just before the offsets went on. The present code does not guarantee this, and there are three ways in which it goes wrong.

The first fault is in when the transform is saved. UpdateNoise writes savedPosition and savedScale only inside the renewal branch, so once per period, while the offsets are added on each update. Between renewals, Update therefore restores a transform that may be many frames old. Whatever PhysicalNode::Update added in the frames since then is lost.

Numbers make this clear. Take a node at x = 100 that should move 2 px per update, with updates 20 ms apart, a period of 100 and an x offset of 4 drawn at time t. I assume that the base update moves by the time since its own last step, which is probably the case given that the class keeps a last physics time. At t + 20 the node goes back to 100, moves to 102 and is shown at 106. At t + 40 it goes back to 100 again and is shown at 106 again. The next renewal comes at t + 120, because the comparison is strict, and the node then rests at 102 instead of 112.

The second fault has the same root. If a caller sets the position during a shake, the next Update overwrites it with savedPosition. A node shown at 104 that is told to go to 200 rests at 100 again one update later, and is shown at 104 until the next renewal. Scale behaves in the same way.

The third fault is in SetNoise. Disabling drops the record, and enabling replaces it with a fresh one whose saved flag is false. In both cases the offsets are still part of the node's transform, and the only data that could take them off is gone. The battle code starts such a shake on a root node for shots, so shots that overlap can push that root a little further each time.

With values: a node at x = 100, an amplitude of 10 and a draw of 9000 give an offset of about 4, so the node stands at 104. SetNoise with enable false leaves it at 104 today. If a second shake starts instead and draws 9000 again, 104 is saved as the resting place and the node is shown at 108. When that shake ends it settles at 104. It should be 100 in both cases.

I want one invariant that covers all three faults: whenever offsets are on the node, the record holds the transform from just before they went on. So the saving moves out of the renewal branch and into the step that applies the offsets. One helper saves and applies, another takes off, and a third draws new offsets. UpdateNoise is then reduced to checking the time window, perhaps drawing, and applying. The helpers can be free functions in the unnamed namespace, since they need only public members of SceneNode and Noise.

Taking off is the delicate part. Simply subtracting the offset would keep movement, but (100 + offset) − offset is not always exactly 100 in float, so a still node could creep over a long shake. It would also displace a value that a caller has just set, because that value never contained the offset. Restoring the saved value without a check has the opposite problem: it erases what the caller set, and SetNoise would now do that immediately, even to a caller who places the node first and stops the shake afterwards.

So I compare. If a component still equals saved plus offset, nobody has touched it and it returns to the saved value exactly. Otherwise someone has set it, and it stays as it is. The sum is formed from the same two floats as when it was applied, so the equality is reliable as long as SetPosition and SetScale store what they are given. I expect that they do, but it is worth checking in TransformNode. Comparing per component matters too: a caller who changes only x and passes the current y back gets the new x, and y still loses its shake.

There is one limit to this rule. A caller that reads the shaken position, adds a distance and sets the sum gets exactly that sum as the new resting place, with the offset inside. The setter takes absolute values and the node cannot know how a value was made, so I accept that. Today the same call has no lasting effect, since the next update discards it.

Taking the shake off also clears saved, and applying sets it again. That way a second call does nothing, and a record whose start lies in the future does not keep claiming that offsets are on the node. SetNoise takes the old shake off before it looks at enable, so stopping and restarting go through the same line. With a start in the future, the node rests at its true place until then.

What does not change is the shape of the shake. The draws keep their order, x, y and z of the position and then x and y of the scale, with the same formulas, so a test that replaces the random generator sees the same offsets. The renewal condition is unchanged, as are the start and end checks. A node that nobody moves is shown in the same places as before during a single shake. Several comments need correcting, including the one on SetNoise that describes the dropped transform and the one in the copy constructor that says what UpdateNoise writes.

Tests should use a fixed generator and a controlled clock. One should move a node through several updates within one period and check that the resting position advances on each update. One should set a position, and separately a scale, during a shake and find it kept once the shake ends. One should change only x and check that y returns to its saved value.

For SetNoise I would check that stopping in the middle of a shake gives back the exact starting position and scale, and that two overlapping shakes end where the first one began. A last case sets a position and then stops the shake, to pin down that the caller's value wins. Together these cover the invariant from each side on which it can be broken.

@@ -4,7 +4,8 @@
  * last shake, moves, shakes again and finally turns itself and its trail. A spawn step clones the
  * emitter's own subtree for each particle, shifts the clone's times to the present, randomises it
  * and adds it to a parent or the live graph. Delay, shake and trail share a state that is created
- * when first needed.
+ * when first needed. The shake is only an offset on top of the transform at rest: it is taken off
+ * before the node moves and whenever the shake is stopped or replaced, so it leaves no trace.
  */
 #include "engine/scene/node/SceneNode.h"
 
@@ -34,6 +35,56 @@
   const float x = static_cast<float>(RandMod(1000) - 500);
   const float y = static_cast<float>(RandMod(1000) - 500);
   return Vector3f(x, y, 0.0f);
+}
+
+// Draws the offsets that hold until the next renewal: x, y and z of the position, then x and y of
+// the scale.
+void DrawShake(Noise& noise) {
+  // The random factor runs from 0 to 0.9999, so an amplitude of 10 gives offsets from −5 to just
+  // under 5.
+  auto centred = [](float amplitude) {
+    return static_cast<float>(RandMod(10000)) * 0.0001f * amplitude - amplitude * 0.5f;
+  };
+  // Scale offsets start at 0 instead of being centred: an amplitude of 0.5 adds from 0 to just
+  // under 0.5.
+  auto upward = [](float amplitude) { return static_cast<float>(RandMod(10000)) * 0.0001f * amplitude; };
+  noise.positionOffset.x = centred(noise.positionAmplitude.x);
+  noise.positionOffset.y = centred(noise.positionAmplitude.y);
+  noise.positionOffset.z = centred(noise.positionAmplitude.z);
+  noise.scaleOffset.x = upward(noise.scaleAmplitude.x);
+  noise.scaleOffset.y = upward(noise.scaleAmplitude.y);
+}
+
+// Saves the node's transform as the one at rest and adds the current offsets to it.
+void PutOnShake(SceneNode& node, Noise& noise) {
+  noise.savedPosition = *node.GetPosition();
+  noise.savedScale = *node.GetScale();
+  noise.saved = true;
+  node.SetPosition(noise.savedPosition + noise.positionOffset, true);
+  node.SetScale(noise.savedScale + noise.scaleOffset, true);
+}
+
+// One component at rest. A value that is still saved + offset goes back to the saved one exactly,
+// without the rounding of a subtraction. Any other value was set from outside during the shake and
+// stays: with 100 saved and an offset of 4, 104 gives 100 and 200 gives 200.
+float WithoutShake(float current, float saved, float offset) {
+  const float shaken = saved + offset;
+  return current == shaken ? saved : current;
+}
+
+// Takes the offsets of the last PutOnShake off the node; does nothing when none are on it.
+void TakeOffShake(SceneNode& node, Noise& noise) {
+  if (!noise.saved) return;
+  noise.saved = false;
+  const Vector3f position = *node.GetPosition();
+  const Vector2f scale = *node.GetScale();
+  node.SetPosition(Vector3f(WithoutShake(position.x, noise.savedPosition.x, noise.positionOffset.x),
+                            WithoutShake(position.y, noise.savedPosition.y, noise.positionOffset.y),
+                            WithoutShake(position.z, noise.savedPosition.z, noise.positionOffset.z)),
+                   true);
+  node.SetScale(Vector2f(WithoutShake(scale.x, noise.savedScale.x, noise.scaleOffset.x),
+                         WithoutShake(scale.y, noise.savedScale.y, noise.scaleOffset.y)),
+                true);
 }
 
 }  // namespace
@@ -53,8 +104,8 @@
   if (const EffectState* source = other.effects_.get()) {
     EffectState& effects = Effects();
     effects.activationTime = source->activationTime;
-    // Each node needs its own record, because UpdateNoise writes the saved transform and the
-    // current offsets into it.
+    // Each node needs its own record, because it holds the node's transform at rest and the offsets
+    // that are on the node now.
     if (source->noise != nullptr) effects.noise = MakeIntrusive<Noise>(*source->noise);
     effects.trailLength = source->trailLength;
     effects.trailTarget = source->trailTarget;
@@ -155,10 +206,7 @@
     return;
   }
   // Last frame's offsets come off before the node moves, or they would add up frame by frame.
-  if (const Noise* noise = GetNoise().get(); noise != nullptr && noise->saved) {
-    SetPosition(noise->savedPosition, true);
-    SetScale(noise->savedScale, true);
-  }
+  if (Noise* noise = GetNoise().get(); noise != nullptr) TakeOffShake(*this, *noise);
   PhysicalNode::Update();
   UpdateNoise(now);
   // A velocity angle of 0 gives a rotation of π/2, a quarter turn ahead of the direction of
@@ -170,36 +218,20 @@
 
 void SceneNode::UpdateNoise(int64_t now) {
   if (effects_ == nullptr || effects_->noise == nullptr || now < effects_->noise->start) return;
-  // Update has already put the saved transform back, so dropping the record here leaves the node
-  // unshaken.
+  // Update has already taken the offsets off, so dropping the record here leaves the node at rest
+  // where its own movement has brought it.
   if (effects_->noise->end != 0 && now >= effects_->noise->end) {
     effects_->noise.reset();
     return;
   }
   Noise& noise = *effects_->noise;
   if (noise.lastChange + noise.period < now) {
-    // Taken before the offsets are added, so the saved values are the ones to return to.
-    noise.savedPosition = *GetPosition();
-    noise.savedScale = *GetScale();
-    noise.saved = true;
-    // The random factor runs from 0 to 0.9999, so an amplitude of 10 gives offsets from −5 to just
-    // under 5.
-    auto centred = [](float amplitude) {
-      return static_cast<float>(RandMod(10000)) * 0.0001f * amplitude - amplitude * 0.5f;
-    };
-    // Scale offsets start at 0 instead of being centred: an amplitude of 0.5 adds from 0 to just
-    // under 0.5.
-    auto upward = [](float amplitude) { return static_cast<float>(RandMod(10000)) * 0.0001f * amplitude; };
-    noise.positionOffset.x = centred(noise.positionAmplitude.x);
-    noise.positionOffset.y = centred(noise.positionAmplitude.y);
-    noise.positionOffset.z = centred(noise.positionAmplitude.z);
-    noise.scaleOffset.x = upward(noise.scaleAmplitude.x);
-    noise.scaleOffset.y = upward(noise.scaleAmplitude.y);
+    DrawShake(noise);
     noise.lastChange = now;
   }
-  // Applied in each update, also between renewals, because Update takes the offsets off again.
-  SetPosition(*GetPosition() + noise.positionOffset, true);
-  SetScale(*GetScale() + noise.scaleOffset, true);
+  // Applied in each update, also between renewals, because Update takes the offsets off again. The
+  // transform at rest is saved anew each time, so that the movement of this frame is kept.
+  PutOnShake(*this, noise);
 }
 
 void SceneNode::SpawnParticles(bool initial) {
@@ -337,9 +369,12 @@
 }
 
 // Start and end are compared with the node's clock, so they are points in time and not durations.
-// Enabling builds a fresh record, which drops the saved transform and offsets of the earlier one.
+// Enabling builds a fresh record, so a shake that is still running is replaced and not continued.
 void SceneNode::SetNoise(bool enable, int64_t start, int64_t end, int64_t period,
                          const Vector3f& positionAmplitude, const Vector2f& scaleAmplitude) {
+  // The earlier record alone knows the transform at rest. Its offsets come off before it goes, or
+  // they would stay in the node for good and add up over repeated shakes.
+  if (Noise* earlier = GetNoise().get(); earlier != nullptr) TakeOffShake(*this, *earlier);
   if (!enable) {
     if (effects_ != nullptr) effects_->noise.reset();
     return;
